On screen, a box whose value does not fit looks like any other box: its overflow marker has the same ink and background as an ordinary amount, so it is easily missed. Make the marker stand out, and show which of those boxes take input. Printed output must stay unchanged.

In Dibujar, the only choice of colour today is the fill, and it depends on SoloLectur alone: kColorSoloLectura when it is 1, plataforma::kBlanco otherwise. Nothing there looks at Desbordado, which is 1 while the display text is the overflow marker. The WIN032 warning is shown once until it is armed again, so on a page with several overflowing boxes the later ones are announced only by their "###", in the same ink as the amounts around them.

I give the marker its own ink and give the box its own fill when it takes input, because that is where the person can correct the value. A read-only box keeps its yellow fill even when it overflows; losing that colour would suggest that one can type in it. The alternative is to change the fill alone, but the fill is painted only when EscalaX is 1.0, so at any other scale the marker would still look ordinary. The ink therefore depends only on the screen mode and Desbordado. I use Desbordado rather than comparing Texto with the marker, since the flag exists for this purpose.

Take a box with SoloLectur 0, Desbordado 1 and EscalaX 1.0. At present it is filled with white and "###" is drawn in whatever text colour the canvas has, probably black. With the change the fill is (255, 224, 224) and the ink is (192, 0, 0). With SoloLectur 1 the fill is (255, 255, 192) both before and after, and only the ink changes. At EscalaX 1.5 there is still no fill, but the marker is red.

The text colour is set after lienzo.Guardar(), which saves the colours along with the rest of the canvas state, so the red should not reach the next box once the state is restored. Both colours are conditional on pantalla, so paper is drawn as before. A test should pin down the fill of an overflowing box with SoloLectur 0 and with SoloLectur 1, the red ink at a scale other than 1.0, and the absence of both colours in kDibujoSoloTexto.

@@ -33,6 +33,17 @@
 
 // The on-screen fill colour of read-only boxes.
 constexpr plataforma::CColor kColorSoloLectura = plataforma::Rgb(255, 255, 192);
+
+// The on-screen colours of a box that shows the overflow marker: the ink of the marker, and the fill of the box
+// when it takes input, since the value can be corrected there.
+constexpr plataforma::CColor kColorTextoDesborde = plataforma::Rgb(192, 0, 0);
+constexpr plataforma::CColor kColorFondoDesborde = plataforma::Rgb(255, 224, 224);
+
+// The on-screen fill of a box. A read-only box keeps its own colour also when its value overflows.
+plataforma::CColor ColorFondoPantalla(const CCampo& campo) {
+  if (campo.SoloLectur == 1) return kColorSoloLectura;
+  return campo.Desbordado == 1 ? kColorFondoDesborde : plataforma::kBlanco;
+}
 
 // Message codes of the boxes.
 constexpr std::string_view kMensajeDesborde = "WIN032";
@@ -612,7 +623,9 @@
   const plataforma::CRectangulo caja = Rectangulo(lienzo, scrollX, scrollY);
   lienzo.Guardar();
   // The background is filled only on screen and at scale 1.
-  if (pantalla && EscalaX == 1.0) lienzo.RellenarRectangulo(caja, SoloLectur == 1 ? kColorSoloLectura : plataforma::kBlanco);
+  if (pantalla && EscalaX == 1.0) lienzo.RellenarRectangulo(caja, ColorFondoPantalla(*this));
+  // The overflow marker stands out from the amounts at any scale; paper keeps the canvas's text colour.
+  if (pantalla && Desbordado == 1) lienzo.PonColorTexto(kColorTextoDesborde);
 
   // The text area is inset by 4 pixels on each side and 2 pixels top and bottom.
   const plataforma::CRectangulo zona{caja.left + 4, caja.top + 2, caja.right - 4, caja.bottom - 2};
